Make the dealer page explain itself when an action on a card cannot go through. Today, tapping the bin or pencil on a card whose dealer has no data left in the list does nothing, so the user cannot tell a stale card from a broken button. The delete question and the delete failure message also appear in Chinese in the English interface, and the failure message ends with the client's raw last message, which can be just "Exception". Users should be told when a dealer has no data, see current cards afterwards, and read delete messages in their language with an understandable reason.

The card actions carry a row number, and both deleteDealer() and openDetail() look that row up with rowAt() when the user taps. rowAt() returns the static none row for an index outside the list, and both callers test the empty flag and simply return. That protects the client from acting on a dealer that does not exist, but the user gets no response. The card stays on screen, its bin or pencil does nothing, and the same tap can be repeated with the same result.

deleteDealer() has a second weakness, which is in its texts. The title of the question and the success toast go through zhEn(), while the question itself and the failure toast are plain QStringLiteral values in Chinese. In the English interface, the user therefore sees the title "Confirm Information" above a Chinese sentence, and a failed delete is reported with a Chinese prefix. The failure toast also appends m_api->msg unchanged. The client keeps the service's own message there on a refusal, but the word "Exception" when the request itself failed, and that word tells a user nothing.

For the missing row, I want both actions to show the same failure toast, so its text belongs in one small function next to rowAt(). The wording needs care, because empty is true in two situations: the index is outside the list, or the service sent a row without cells. A sentence such as "the dealer was deleted" would be wrong in the second situation. "No data found for this dealer" is true in both.

After that toast, each action calls BuildInfo(), so that the cards match the list the client holds now. I considered calling init() instead, which would ask the service again. The row number is stale relative to m_api->odmList, which is already in memory, so a redraw removes the mismatch without a request that could fail in its own right. The redraw happens while a tap on one of the cards is still being handled. The grid is declared to delete its old items later for this very reason, so this is probably safe, but a test should exercise it through a real tap.

For the reason of a failed delete, I could compare m_api->msg with "Exception" here and substitute a text. QX_LoadFailure::reasonFromMessage() already does this job: it is declared to return the service's own message when there is one, and otherwise a word for a reply that did not arrive or could not be read. Using it keeps that knowledge out of this page. The better source would be a RequestFailure carried with the reply, but deleteodm() completes with a bool, so the client's last message is what this page has. I read it directly after the await, as the present line does.

Take a request that gets no reply in the English interface, with m_api->msg set to "Exception". The present line shows "删除经销商失败：Exception". The new line shows "Failed to delete dealer: " followed by the wording that reasonFromMessage() chooses. For the other case, suppose that ten cards were drawn and the list now holds eight dealers. A tap on the bin of row 9 gets the empty row, and at present the coroutine ends silently. With the change, the toast says that no data was found for this dealer, and the grid is set up again for the eight dealers.

Some behaviour should stay as it is. The Chinese question and the Chinese failure prefix keep their exact characters. A missing row still opens no question and sends no delete request, and changeDone() is not emitted for it, because no delete has taken place. openDetail() still creates the detail page only when there is a navigator to take it.

Tests should shorten the list behind drawn cards, tap the bin and the pencil of a card past the new end, and check the toast, the number of cards, and that neither a question nor a detail page opens. A failed delete should be checked in both languages, once with a message from the service and once without a reply, where the toast must not contain "Exception". The English question should also be checked to end with the dealer's name.

@@ -42,6 +42,13 @@
     // three dealers, ends here; callers that act on a dealer test its empty flag first.
     static const DealerRow none;
     return row >= 0 && row < rows.size() ? rows.at(row) : none;
+}
+
+// Tells the user that a card's action found no dealer: the row is past the end of the list, or the
+// service sent it without cells. The text has to be true of both.
+void showDealerMissing(QWidget *context)
+{
+    ShowFailureToast(zhEn("找不到该经销商的数据", "No data found for this dealer"), context);
 }
 
 } // namespace
@@ -261,10 +268,16 @@
     // A copy, not a reference: the list may be loaded again while the question is open, and the
     // dealer deleted must be the one named in it.
     const DealerRow dealer = rowAt(m_api->odmList, row);
-    if (dealer.empty)
-        co_return;
+    if (dealer.empty) {
+        // The card is older than the list. The redraw replaces it; nothing was deleted, so no
+        // changeDone().
+        showDealerMissing(this);
+        BuildInfo();
+        co_return;
+    }
     const QString title = zhEn("确认信息", "Confirm Information");
-    const QString message = QStringLiteral("是否确认删除经销商-") + dealer.text(DealerRow::Name);
+    const QString message = zhEn("是否确认删除经销商-", "Are you sure you want to delete this dealer: ") +
+                            dealer.text(DealerRow::Name);
     QCoro::Task<std::optional<MessageResult>> asked = showMessageAsync(title, message, true, this);
     const std::optional<MessageResult> answer = co_await asked;
     // Only the answer 1 goes on. A question closed without an answer, or with another one, ends
@@ -279,7 +292,10 @@
         ShowToast(zhEn("删除经销商成功", "Dealer deleted successfully"), this);
         BuildInfo();
     } else {
-        ShowFailureToast(QStringLiteral("删除经销商失败：") + m_api->msg, this);
+        // The client's last message is the service's own on a refusal, but only "Exception" when
+        // the request itself failed; reasonFromMessage() puts the latter into words.
+        const QString reason = QX_LoadFailure::reasonFromMessage(m_api->msg);
+        ShowFailureToast(zhEn("删除经销商失败：", "Failed to delete dealer: ") + reason, this);
     }
     emit changeDone();
 }
@@ -298,12 +314,15 @@
     return args;
 }
 
-// A row past the end of the list opens nothing, and the page is created only when there is a
-// navigator to take it.
+// A row past the end of the list opens nothing: the user is told so and the cards are drawn again
+// from the list as it is now. The page is created only when there is a navigator to take it.
 void Tovik_ODMManager::openDetail(int row)
 {
-    if (rowAt(m_api->odmList, row).empty)
+    if (rowAt(m_api->odmList, row).empty) {
+        showDealerMissing(this);
+        BuildInfo();
         return;
+    }
     if (Navigator *nav = Navigator::of(this))
         nav->pushDetached(new Tovik_ODM_Detail(m_api, detailArgs(row)));
 }
